Once an intelligent scissors outline is closed, a misplaced seed cannot be corrected. Pressing on it makes the selection if the point is inside the mask and does nothing otherwise, so the user has to start the outline again. On a closed outline, a press on a seed should pick that seed up. It should follow the pointer with a visible preview and be rejoined to both neighbours on release, with the enclosed area updated to match. Such a press then no longer makes the selection. Dropping the seed exactly on an existing seed should leave the outline as it was.

When the chain is connected, scissorsPress converts the pointer to a plain canvas point, calls LassoSelectFinish if insideMask accepts that point, and returns. It never asks whether the point is on a seed. Yet scissorsRelease has a branch for state 2 that gives curve1 and curve2 a new shared end from nx and ny and recomputes both. The tool is therefore half prepared for moving a seed, and the missing part is the press that starts it.

ScissorsOperation already answers the question that the press needs: it returns 4 on a seed. It must also leave in curve1 the curve ending at that seed and in curve2 the one starting there, because the release branch relies on exactly that. Calling it from the connected branch keeps one definition of being on a seed, where a second distance test in scissorsPress could drift away from it. The seed has to be tested before the mask, since seeds lie on the outline and some of the points around them are inside. For any other result the branch behaves as it does today.

I limit this to closed chains. In an open chain, a press begins the next seed, and a release near the first seed closes the chain. Picking up seeds there would compete with closing the chain, and a press on the first seed would become ambiguous.

The preview needs a correction before it is usable. With kDrawActiveCurve set, scissorsDraw draws a line from curve1's x2, y2 and another from curve2's x1, y1, both to nx, ny. Those two starting points are the same seed, the one being moved, so the same line is inverted twice and disappears. The lines should start at the neighbouring seeds, which are curve1's x1, y1 and curve2's x2, y2. A closed chain of two seeds has the same neighbour on both sides, so the second line has to be skipped there or the two would cancel again.

The release also names the wrong parts to erase. For state 2 it includes kDrawLiveWire, although no live wire is on the canvas during an adjustment. Because drawing works by inversion, stopping with that bit set would probably add a stray path instead of removing one. For state 2, only kDrawCurves and kDrawActiveCurve belong there.

Take a closed rectangle with seeds (10,10), (70,10), (70,50) and (10,50). A press at (69,11) is just inside, so today it finishes the selection, while a press at (71,9) is outside and does nothing. With the change, both pick up (70,10), provided they are within the reach of ScissorsOperation. If the seed is dragged to (80,20), the present drawing code would invert the line from (70,10) to (80,20) twice and show no line. The new code draws one line from (10,10) and one from (70,50), both to (80,20). On release, curve1 ends and curve2 starts at (80,20), and buildMask runs because connected is still set.

Two details matter on release. A drop on a point where some curve already starts must move nothing, because two seeds at one point could later be paired with the wrong curves and open the chain. This check also covers a press and release without motion, since nx and ny begin at the seed's own position. The second detail is ix, iy, which holds the last seed placed. In a closed chain that is also the first seed, so moving the first seed must update it. Otherwise LassoSelectClose, which compares that point with the chain's start, could append a bogus curve to a chain that is already closed.

Tests should drag a middle seed and the first seed of a closed chain with Shift held, so that snapping does not shift the target. They should check the shared curve ends, the rebuilt mask, and that LassoSelectClose afterwards adds no curve. A drop on another seed should leave every endpoint unchanged. A press well inside should still make the selection, and a press well outside should still do nothing. A recording canvas can confirm that the preview has two different lines, or a single one for a chain of two seeds.

@@ -160,10 +160,14 @@
         }
     }
     if (s->draw & kDrawActiveCurve) {
-        if (s->curve1)
-            line(canvas, view, s->curve1->x2, s->curve1->y2, s->nx, s->ny);
-        if (s->curve2)
-            line(canvas, view, s->curve2->x1, s->curve2->y1, s->nx, s->ny);
+        // Straight lines join the neighbouring seeds to the new position. In a chain of two seeds
+        // both neighbours are the same one, and a second line would invert the first one away.
+        const ScissorsCurve* before = s->curve1;
+        const ScissorsCurve* after = s->curve2;
+        if (before)
+            line(canvas, view, before->x1, before->y1, s->nx, s->ny);
+        if (after && !(before && before->x1 == after->x2 && before->y1 == after->y2))
+            line(canvas, view, after->x2, after->y2, s->nx, s->ny);
         circle(canvas, view, s->nx, s->ny);
     }
 }
@@ -220,7 +224,8 @@
 
 // What a press does depends on s->state and s->connected. State 0 starts a chain with its first
 // seed, an open chain (state 3) begins its next seed, and a closed chain takes no more seeds: a
-// press inside it makes the selection, and one outside changes nothing.
+// press on one of its seeds picks that seed up (state 2), one elsewhere inside it makes the
+// selection, and one outside changes nothing.
 void scissorsPress(ToolRecord* tool, ToolEvent* event, CImageObjectView* view)
 {
     ScissorsTool* s = ScissorsToolOf(tool);
@@ -245,9 +250,18 @@
         // The plain point is used here, since snapping to an edge could carry a click across the
         // outline.
         canvasPoint(view, event, &x, &y);
-        if (insideMask(s, x, y))
-            LassoSelectFinish(tool, event, view);
-        return;
+        // Seeds lie on the outline, partly over the mask, so they are tested before it.
+        if (ScissorsOperation(tool, x, y, event->state) != 4) {
+            if (insideMask(s, x, y))
+                LassoSelectFinish(tool, event, view);
+            return;
+        }
+        // The query left the curves that meet at the seed in curve1 and curve2; a closed chain
+        // has both. The seed starts from its own place, so a press without motion moves nothing.
+        s->state = 2;
+        s->nx = s->curve2->x1, s->ny = s->curve2->y1;
+        s->draw = kDrawActiveCurve;
+        DrawCoreResume(s->core, tool);
     } else {
         // The press position is not read here: x and y still hold the point from the last motion,
         // which keeps following the pointer in state 3.
@@ -289,8 +303,9 @@
         return;
     GetPaintCoreServices().CaptureMouse(view, false);
     // Names everything on the canvas, including the finished curves that motion left untouched, so
-    // that the stop clears it all before the chain changes.
-    s->draw = s->state == 1 ? kDrawSeed | kDrawCurves | kDrawLiveWire : kDrawCurves | kDrawActiveCurve | kDrawLiveWire;
+    // that the stop clears it all before the chain changes. No wire is shown while a seed is
+    // adjusted.
+    s->draw = s->state == 1 ? kDrawSeed | kDrawCurves | kDrawLiveWire : kDrawCurves | kDrawActiveCurve;
     DrawCoreStop(s->core, tool);
     if (s->state == 1) {
         if (s->firstPoint) {
@@ -315,11 +330,18 @@
             }
         }
     } else if (s->state == 2) {
-        if (s->curve1) {
+        // Every seed of a closed chain starts a curve. A release on any of them, the moved one's
+        // old place included, changes nothing: two seeds on one point could later be paired with
+        // the wrong curves.
+        const bool taken = std::any_of(s->curves.begin(), s->curves.end(),
+            [s](const ScissorsCurve* curve) { return curve->x1 == s->nx && curve->y1 == s->ny; });
+        if (s->curve1 && !taken) {
             s->curve1->x2 = s->nx, s->curve1->y2 = s->ny;
             ScissorsComputeCurve(s, s->curve1);
-        }
-        if (s->curve2) {
+            // The last seed may be the one that moved.
+            s->ix = s->curves.back()->x2, s->iy = s->curves.back()->y2;
+        }
+        if (s->curve2 && !taken) {
             s->curve2->x1 = s->nx, s->curve2->y1 = s->ny;
             ScissorsComputeCurve(s, s->curve2);
         }
